When a test calls a static Java method that cannot be looked up, for example because its name is misspelt, the call helpers skip the call without a word. They leave the Java error pending, so the test fails later for an unrelated-looking reason, or passes if nothing checks. A missing class is already reported at once. A failed method lookup should likewise fail the running test, naming the class, method and signature, and leave nothing pending. The same goes for a string argument that cannot be created. A null string should reach Java as a null reference in both string helpers. Exceptions thrown by the called method must stay pending.

The three call helpers, callStatic, callStaticWithString and callStaticWithStringAndInt, treat two kinds of failed lookup differently. If findClass returns null, the running test already has a failure with the class name and the Java exception as its reason. If GetStaticMethodID returns null, the helper just skips the call. The comment in callStatic says so openly: the NoSuchMethodError stays pending for the test.

That puts the burden on the wrong side. A pending exception is also how these helpers hand over what the called Java method threw, so a test that does look at it cannot tell a misspelt name from a method that ran and threw until it reads the text. A test that does not look carries on as if the call had happened. The next JNI call then runs with an exception pending, which JNI permits for only a few functions.

Take callStatic("app/glimmora/test/ThrowingHost", "instal") on a class without such a method. Today GetStaticMethodID gives null, the if skips CallStaticVoidMethod, noticeException looks at the exception state and discards the answer, and the helper returns with the error pending. With the new code the test gets a failure that starts with "no method app/glimmora/test/ThrowingHost.instal()V: " followed by the description of the Java error, and that error is cleared.

I include the signature in the message because the name alone can mislead. The three helpers look for "()V", "(Ljava/lang/String;)V" and "(Ljava/lang/String;I)V". A method that exists but takes a different parameter list fails the lookup just as a misspelt one does, and then the signature is the useful part of the message.

GetStaticMethodID can also fail for a class that does have the method, because it initialises the class and a static initialiser may throw. That case should be reported too: the call did not happen, and the description after the colon gives the real cause. I therefore don't test for NoSuchMethodError in particular; a null method ID is enough. This also means an initialiser failure at that point no longer stays pending, which is consistent with treating it as a failed lookup.

The string argument has a similar hole. Both string helpers pass the result of NewStringUTF straight on. If Java cannot create the string, that result is null with an exception pending, and the helper still makes the call with a null reference. The new newString reports the failure and clears the exception, and the helper returns before it looks up or calls anything.

Null needs care here, because it has two meanings. callStaticWithString deliberately turns a null value into a null reference, and BannerCallbackTest uses that for an absent answer. callStaticWithStringAndInt instead hands a null value to NewStringUTF, which JNI does not define. I let newString return null for a null value without a failure, and both callers stop only when value is set and text is empty. So callStaticWithString with nullptr still makes the call, and the form with a number now treats null the same way.

I could add a report to each of the three helpers and leave the rest alone. But they already repeat the same sequence of class lookup, method lookup, call, exception check and cleanup, and they have drifted apart: callStatic calls noticeException even when it skipped the call, while the other two do so only after a call. A single callVoidMethod template holds that sequence, and the public helpers supply only the signature and the arguments, so the report cannot be forgotten in one of them.

Another candidate is findStaticMethod from the Android lookup code, which the tests could borrow. It logs a failed lookup, clears the exception and returns false. A log line does not fail a test, though, and once the exception is cleared its description is no longer available for the failure message. The report belongs here, in the form findClass already uses.

More early returns make manual cleanup fragile, so I also add a small LocalRef class that deletes its reference on scope exit. It matters most in callVoidMethod, which can now leave after a failed method lookup while it holds the class. I use it in staticInt and staticBoolean as well, so that the file has one way of releasing a class reference. Their results stay as they are: -1 and false when the class or field is missing, and otherwise the field's value.

The order of cleanup and exception handling has to be right for the case that must not change. When the Java method itself throws, callVoidMethod calls ExceptionCheck, which satisfies the checker and clears nothing, and then LocalRef calls DeleteLocalRef. JNI allows that function while an exception is pending, so the exception reaches the test as before. LocalRef skips null references and cannot be copied, so no reference is deleted twice.

CallStaticVoidMethod is variadic in C++, so the template forwards its arguments by value without any check against the signature. The arguments must therefore be JNI types. The only two passed are a jstring from text.get() and an int cast to jint, as in the present code. Building a jvalue array would add bookkeeping without making the match with the signature any safer.

The visible change for tests is limited to failed lookups and failed string creation. A test that deliberately calls a missing method and then takes the error would now fail. I know of none that does so; the callers I know use methods such as "install", "call", "start" and "finish", which probably all exist on the helper classes. The comment at the top of the file needs one more sentence, because it describes only exceptions thrown by called methods.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: call a missing method, expect "no method" in the failure, then expect takePendingException to return an empty string. It should do so for each of the three helpers, since each uses its own signature. A second test should call a method that throws and check that no failure is recorded and the exception is still there to take. A null passed through callStaticWithStringAndInt is worth a case as well.

@@ -4,7 +4,8 @@
  * the helpers find a class by name and then read a static field or call a static void method. They
  * share one JNI environment, which is valid only on the thread that created the VM, so they must
  * be called there. An exception thrown by a called method stays pending until takePendingException
- * is called.
+ * is called. A class, field or method whose lookup fails, and a string argument that cannot be
+ * created, fail the running test instead and leave no exception pending.
  */
 #include "JavaVm.h"
 
@@ -85,8 +86,27 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
 
+// Owns a local reference and deletes it at the end of the scope. JNI allows that while an exception
+// is pending, so one thrown by a called method outlives the references of the call.
+template <typename Ref>
+class LocalRef {
+  public:
+    explicit LocalRef(Ref ref) : ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) gEnv->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    Ref ref_;
+};
+
 // A failed lookup is reported with the Java exception as its reason, which also clears it. The
-// caller gets a local reference and deletes it.
+// caller gets a local reference and puts it into a LocalRef.
 jclass findClass(const char* className) {
     jclass c = gEnv->FindClass(className);
     if (!c) ADD_FAILURE() << "no class " << className << ": " << takePendingException();
@@ -99,9 +119,36 @@
     return id;
 }
 
-// The checker wants a look at the exception state after a call; the exception itself stays pending for
-// the test to take.
-void noticeException() {
+// The signature is part of the report: a method with other parameters is not found either.
+jmethodID findStaticMethodId(jclass c, const char* className, const char* method, const char* signature) {
+    jmethodID id = gEnv->GetStaticMethodID(c, method, signature);
+    if (!id) {
+        ADD_FAILURE() << "no method " << className << "." << method << signature << ": "
+                      << takePendingException();
+    }
+    return id;
+}
+
+// Null gives a null reference and is no failure. For any other value a null result means that the
+// string could not be created, which is reported here. The caller puts the result into a LocalRef.
+jstring newString(const char* value) {
+    if (!value) return nullptr;
+    jstring text = gEnv->NewStringUTF(value);
+    if (!text) ADD_FAILURE() << "no string \"" << value << "\": " << takePendingException();
+    return text;
+}
+
+// Calls a static void method. The arguments go through a C variadic call, so they must be JNI types
+// that match the signature.
+template <typename... Args>
+void callVoidMethod(const char* className, const char* method, const char* signature, Args... args) {
+    const LocalRef<jclass> c(findClass(className));
+    if (!c) return;
+    jmethodID id = findStaticMethodId(c.get(), className, method, signature);
+    if (!id) return;
+    gEnv->CallStaticVoidMethod(c.get(), id, args...);
+    // The checker wants a look at the exception state after a call; the exception itself stays
+    // pending for the test to take.
     static_cast<void>(gEnv->ExceptionCheck());
 }
 
@@ -121,58 +168,33 @@
 }
 
 int staticInt(const char* className, const char* field) {
-    jclass c = findClass(className);
+    const LocalRef<jclass> c(findClass(className));
     if (!c) return -1;
-    jfieldID id = findStaticField(c, className, field, "I");
-    const int value = id ? gEnv->GetStaticIntField(c, id) : -1;
-    gEnv->DeleteLocalRef(c);
-    return value;
+    jfieldID id = findStaticField(c.get(), className, field, "I");
+    return id ? gEnv->GetStaticIntField(c.get(), id) : -1;
 }
 
 bool staticBoolean(const char* className, const char* field) {
-    jclass c = findClass(className);
+    const LocalRef<jclass> c(findClass(className));
     if (!c) return false;
-    jfieldID id = findStaticField(c, className, field, "Z");
-    const bool value = id && gEnv->GetStaticBooleanField(c, id);
-    gEnv->DeleteLocalRef(c);
-    return value;
+    jfieldID id = findStaticField(c.get(), className, field, "Z");
+    return id && gEnv->GetStaticBooleanField(c.get(), id);
 }
 
 void callStatic(const char* className, const char* method) {
-    jclass c = findClass(className);
-    if (!c) return;
-    // A missing method is not reported here: the call is skipped and the NoSuchMethodError stays
-    // pending for the test.
-    jmethodID id = gEnv->GetStaticMethodID(c, method, "()V");
-    if (id) gEnv->CallStaticVoidMethod(c, id);
-    noticeException();
-    gEnv->DeleteLocalRef(c);
+    callVoidMethod(className, method, "()V");
 }
 
 void callStaticWithStringAndInt(const char* className, const char* method, const char* value, int number) {
-    jclass c = findClass(className);
-    if (!c) return;
-    jmethodID id = gEnv->GetStaticMethodID(c, method, "(Ljava/lang/String;I)V");
-    if (id) {
-        jstring text = gEnv->NewStringUTF(value);
-        gEnv->CallStaticVoidMethod(c, id, text, static_cast<jint>(number));
-        noticeException();
-        gEnv->DeleteLocalRef(text);
-    }
-    gEnv->DeleteLocalRef(c);
+    const LocalRef<jstring> text(newString(value));
+    if (value && !text) return;
+    callVoidMethod(className, method, "(Ljava/lang/String;I)V", text.get(), static_cast<jint>(number));
 }
 
 void callStaticWithString(const char* className, const char* method, const char* value) {
-    jclass c = findClass(className);
-    if (!c) return;
-    jmethodID id = gEnv->GetStaticMethodID(c, method, "(Ljava/lang/String;)V");
-    if (id) {
-        jstring text = value ? gEnv->NewStringUTF(value) : nullptr;
-        gEnv->CallStaticVoidMethod(c, id, text);
-        noticeException();
-        if (text) gEnv->DeleteLocalRef(text);
-    }
-    gEnv->DeleteLocalRef(c);
+    const LocalRef<jstring> text(newString(value));
+    if (value && !text) return;
+    callVoidMethod(className, method, "(Ljava/lang/String;)V", text.get());
 }
 
 std::string takePendingException() {
